The `finished` callback of `TockwellAudioPlayerPlayFileThen` is meant to tell a sound that played to its end from one that was cut short, but today `played` only repeats what `PlaySoundW` returns, which says nothing about an early ending. Please make `played` false when a stop or a newer sound ends the sound early, and have the "finished" line in the test log agree. A stop or newer sound that arrives before the sound's thread begins playing should also count: that sound should stay silent and report `played` false. Callers need this to react properly when a bell is silenced.

The callback type promises two outcomes: `played` is true for a sound that reached its end, and false for one that was cut short or could not be played. `PlayToTheEnd` fills that flag from a single source, the return value of a synchronous `PlaySoundW`. That value tells whether the call succeeded. Nothing in its documented meaning separates a sound that ran to its end from one that another `PlaySoundW` call ended, so an interrupted sound is probably reported as played in full.

The plugin itself has the missing information. A sound is cut short by one of its own entries: `TockwellAudioPlayerPlayFile`, `TockwellAudioPlayerPlayFileThen` or `TockwellAudioPlayerStop`. If each of them leaves a mark before it interrupts anything, the playing thread can look for that mark when `PlaySoundW` returns. I therefore want a running number, `latestNumber`, that each of these entries advances, and a copy of it in each `Sound`. A sound whose number is no longer the latest has been superseded.

The same number solves a second problem in the threaded path. `TockwellAudioPlayerPlayFileThen` returns as soon as the thread exists, which may be before that thread reaches `PlaySoundW`. A stop in that interval calls `PlaySoundW(nullptr, nullptr, 0)`, finds nothing of this sound to end, and the sound then starts anyway. Two quick requests can also have their threads run in the opposite order, so that the older sound cuts the newer one. Comparing the numbers before playing catches both cases.

Take a three-second file that is the first sound asked for, with a stop after one second. Under the present lines `PlaySoundW` returns early, `played` is whatever it returned, and if that is nonzero the callback gets true and the log says "finished played=1". Under the new lines the sound has number 1, the stop advances `latestNumber` to 2, and the comparison after `PlaySoundW` fails. The callback gets false and the log says "finished played=0".

Now take the same file with the stop arriving before the thread runs. At present the stop has no effect on it, the three seconds play, and the callback probably gets true. With the numbers, the thread finds 2 where it holds 1, skips `PlaySoundW` and calls `finished` with false. The callback still comes exactly once, which matters because the function has already returned true and the caller is waiting for an ending.

The order of operations is important. `TockwellAudioPlayerStop` and `TockwellAudioPlayerPlayFile` have to take their number before they call `PlaySoundW`. If they took it afterwards, the interrupted thread could wake, compare against the old number and still report a full playback. Taking it first means that the new number is in place by the time the interruption can be noticed.

In `TockwellAudioPlayerPlayFileThen` the number should move only once a thread really exists. If `CreateThread` fails, the function returns false and interrupts nothing, so a sound that is still playing must not be marked as cut. I create the thread with `CREATE_SUSPENDED`, store the number in the `Sound`, and then call `ResumeThread`. The thread cannot read the field before it is set, and the failure branch stays as it is. Taking the number first and handing it back on failure would be more awkward, because another call could have advanced it in between. Requests rejected for an empty path or a null `finished` return earlier still, so they leave the number alone.

I considered a simple "stopped" flag, but someone would have to clear it for the next sound, and clearing it could hide the stop from an older thread that has not looked yet. A number needs no clearing. Holding a lock around playback is not an option either, since the synchronous `PlaySoundW` lasts as long as the sound and a stop would have to wait for it. For the shared counter the `Interlocked` functions from `windows.h` are enough, and they suit code that already uses Win32 threads directly.

A small window remains. A stop can land between the first comparison and the moment `PlaySoundW` takes hold, and the sound is then heard although it is reported as cut short. Closing that completely would need a different way of playing, and the window is far shorter than the thread start-up time that is exposed today. Similarly, a sound that ends naturally just as a newer one is requested may be reported as cut, which is harmless because the newer request was about to end it anyway.

There is one more case to keep in mind. If a newer file exists but turns out not to be playable, the older sound is marked as cut as soon as the newer request takes its number. Whether `PlaySoundW` really silences the older sound in that situation is probably so, but it still has to be checked. An interruption by some other part of the process that calls `PlaySoundW` directly would not be noticed either, since it takes no number.

No signature changes, and the text of the log lines stays the same. What changes is the value: an interrupted sound now logs "finished played=0", and a sound superseded before it starts has its "play-then" line followed by that ending, without reaching the system's player. The comment on `TestLog` should say so, because a test that reads the log depends on it. The existing checks that `TockwellAudioPlayerPlayFile` returns false for a missing file and for a null path are unaffected, as both requests are turned away before a number is taken.

A test should start a sound of a few seconds on a machine with a sound device, stop it midway, and expect one callback with false. A second should stop immediately after `TockwellAudioPlayerPlayFileThen` returns and expect the same. A third should let a short file run undisturbed and expect true, so that the comparison does not turn normal endings into false ones. Starting a second sound over the first should give false for the first and true for the second.

@@ -17,6 +17,21 @@
 
 LumaretPluginRegistrarRef registeredRegistrar = nullptr;
 
+// The number given out last. Each sound takes one, and so does a stop, always before it
+// ends the sound that plays: a sound whose number is no longer the latest has been cut
+// short, or must not start any more. (Read and written by the callers' threads and the
+// sounds' own, so only through the two functions below.)
+volatile LONG latestNumber = 0;
+
+LONG TakeNumber() {
+    return InterlockedIncrement(&latestNumber);
+}
+
+bool IsLatest(LONG number) {
+    // Exchanging 0 for 0 changes nothing; it is the interlocked way to read.
+    return InterlockedCompareExchange(&latestNumber, 0, 0) == number;
+}
+
 // The file at `path` as PlaySound takes it; empty when the plugin is not registered or the
 // file is missing (checked here: an asynchronous PlaySound reports that only by silence).
 std::wstring PlayableFile(const char* path) {
@@ -35,7 +50,9 @@
 
 // A test run names a file in TOCKWELL_TEST_AUDIO_LOG that gets a line for each sound asked
 // for and each ending, so that a test from outside sees a bell reach the system's player
-// even where the sound itself is silent (no sound device).
+// even where the sound itself is silent (no sound device). An ending has played=1 only for
+// a sound that was not cut short; one that was stopped or replaced before its thread could
+// start it never reaches the system's player and gets its ending with played=0 too.
 void TestLog(const char* line, const std::wstring& path = {}) {
     wchar_t logPath[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"TOCKWELL_TEST_AUDIO_LOG", logPath, MAX_PATH);
@@ -60,11 +77,23 @@
     std::wstring path;
     TockwellAudioPlayerFinished finished;
     void* userData;
+    LONG number;  // from TakeNumber, set before the sound's thread runs
 };
+
+// Plays the sound and returns when it has ended: true when it played to its end, false when
+// it was cut short, could not be played, or was overtaken before it started.
+bool PlayUnlessOvertaken(const Sound& sound) {
+    // A stop or a newer sound may have come while this thread was starting. It found nothing
+    // of this sound to end, so the sound has to hold back by itself.
+    if (!IsLatest(sound.number)) return false;
+    if (PlaySoundW(sound.path.c_str(), nullptr, kPlayFlags | SND_SYNC) == FALSE) return false;
+    // PlaySound's result does not tell an early ending from a natural one; the number does.
+    return IsLatest(sound.number);
+}
 
 DWORD WINAPI PlayToTheEnd(void* parameter) {
     Sound* sound = static_cast<Sound*>(parameter);
-    const bool played = PlaySoundW(sound->path.c_str(), nullptr, kPlayFlags | SND_SYNC) != FALSE;
+    const bool played = PlayUnlessOvertaken(*sound);
     TestLog(played ? "finished played=1" : "finished played=0");
     sound->finished(sound->userData, played);
     delete sound;
@@ -81,6 +110,8 @@
     const std::wstring widePath = PlayableFile(path);
     if (widePath.empty()) return false;
     TestLog("play", widePath);
+    // Before PlaySound, so that the sound it cuts short finds the newer number.
+    TakeNumber();
     return PlaySoundW(widePath.c_str(), nullptr, kPlayFlags | SND_ASYNC) != FALSE;
 }
 
@@ -92,16 +123,24 @@
     // A synchronous PlaySound on a thread of its own returns when the sound has ended, or
     // has been cut short by the next sound or a stop, which is the ending to report. (Win32
     // threads: the host's build has no std::thread.)
-    auto* sound = new Sound{widePath, finished, user_data};
-    HANDLE thread = CreateThread(nullptr, 0, PlayToTheEnd, sound, 0, nullptr);
+    auto* sound = new Sound{widePath, finished, user_data, 0};
+    // Suspended until the sound has its number, which it takes only once the thread exists:
+    // a sound that cannot start must not mark the one that plays as cut short.
+    HANDLE thread = CreateThread(nullptr, 0, PlayToTheEnd, sound, CREATE_SUSPENDED, nullptr);
     if (thread == nullptr) {
         delete sound;
         return false;
     }
+    sound->number = TakeNumber();
+    // From here on the sound belongs to its thread, which deletes it.
+    ResumeThread(thread);
     CloseHandle(thread);
     return true;
 }
 
 void TockwellAudioPlayerStop(void) {
+    // The number first: it tells the sound that plays that it is cut short, and keeps a
+    // sound whose thread is still starting from being heard after the stop.
+    TakeNumber();
     PlaySoundW(nullptr, nullptr, 0);
 }
